The record button decides what a click does only when the mouse is released. If the recorder moves on while the button is held down, the release can do something the user never pressed for. A press on the stop symbol can start a new recording once the old one has ended, and a press made while the recorder was busy elsewhere can start or stop one. A release should act only if the button still offers what it offered when it went down. Otherwise it should do nothing, and the pressed highlight should go away. Ordinary clicks must work as before.

The button has three possible meanings. It starts a recording when the recorder is idle, it stops the recording when that recording goes into the open page, and in any other phase it asks the recorder to explain why it is busy. act() works out which of these applies from m_recorder.phase() and RecordingViews::recordingIntoOpenPage, and it does so when clicked arrives, which for a mouse means at the release.

The recorder does not wait for the mouse. phaseChanged, recordingChanged and openPageChanged all lead to refresh(), so the symbol can change between press and release. The menu command has a shortcut for the same toggle, and a start or a finish ends whenever its own work ends. The press was aimed at one symbol, and the release is then answered for another.

Take a recording into the open page. The user presses on stop.circle.fill and holds, the recording is stopped by the shortcut, and the recorder is back at Phase::idle before the release. In act() the test phase() != idle is false, so the else branch calls toggle(), and a recording starts from a press that meant stop. With the new code the press stores Offer::stop, which is 1, and at the release currentOffer gives Offer::record, which is 0. The two differ, so act() returns without calling the recorder.

The second example runs the other way. The recorder is busy with another page, so the press is on a button that would only explain. That recording ends while the button is held, and today the release again reaches toggle() and starts recording the open page. Under the new code the stored value is 2 for Offer::explain, the current value is 0, and the release is dropped. The same protects a second quick press during startup: if the recording becomes active before the release, today's code would stop what has only just begun.

The obvious alternative is to call setDown(false) from refresh() when the meaning changes, since QAbstractButton does not click on release when it is no longer down. That is not reliable. The button still remembers that the mouse was pressed on it, and the next small mouse move inside its area puts it down again, so a slight tremor of the hand would bring the wrong click back. Comparing the meaning at press with the meaning at release does not depend on mouse movement.

The pressed signal is the right moment to record the meaning. Qt emits it for a mouse press, and also from click() and animateClick(), so programmatic and accessibility clicks take the same path. It is emitted again when the pointer is dragged out and back in. I accept that as a fresh press, because by then the user is returning to the symbol now on display.

The remembered value needs somewhere to live, and the class has only m_symbol for state. The symbol cannot serve, because record.circle stands for both recording and explaining. A dynamic property on the button holds the value without changing the class declaration, and both act() and paintEvent() can read it. When no press has been recorded the property is invalid, and pressOutdated treats that as nothing to object to, so a button put down by setDown(true) alone still draws its highlight.

I want refresh() and act() to read the meaning from one function instead of each combining the phase and the page by itself. currentOffer checks recordingIntoOpenPage first and then the idle phase, which is the order refresh() already uses. Symbol, name and help therefore come out as they do now. The enabled rule becomes offer != Offer::record or an open page. It gives the same answer as the phase test, provided recordingIntoOpenPage is only true with a page open, as its name says.

The highlight has to follow too. paintEvent() fills the rounded rectangle whenever isDown() is true, which would keep promising an action that the release no longer performs. It now also requires the press to be current, and the update() at the end of refresh() brings the repaint. One detail matters here: Qt repaints the button before it emits pressed, so after a press that was dragged off and abandoned, the first paint could still compare against the old value. The handler for pressed therefore calls update() once it has stored the new one.

act() clears the property before it calls the recorder, because toggle() may signal a phase change synchronously and come back through refresh(). Only the two ends of the press are compared. If the recorder leaves a state and returns to it during one press, the click goes through, since the button again shows what was pressed. I also leave the page itself out of the comparison: a press on Record still records if another page opens meanwhile, as it does today.

A test should press with QTest::mousePress, change the recorder's phase, send a small move inside the button and then release, and check that the recorder neither starts, stops nor explains. It should do this once from the stop state and once from the busy state. A plain mouseClick and a click() in each of the three states should still reach toggle() or explainBusy(), and a new press after a dropped one should work normally.

@@ -2,7 +2,9 @@
  * Derives the button's whole look from the recorder's phase and the open page, and sends a click
  * to the recorder. Signals from the recorder, the editor and the library all lead to refresh(),
  * which sets symbol, name, help and enabled state; paintEvent() then draws from those. A click
- * changes nothing here directly: the look follows when the recorder signals.
+ * changes nothing here directly: the look follows when the recorder signals. The recorder can move
+ * on while the button is held down, so a click counts only when the button still offers what it
+ * offered at the press.
  */
 #include "UI/Recording/RecordButton.h"
 
@@ -15,9 +17,31 @@
 #include "UI/Recording/RecordingViews.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor stopRed(0xe5, 0x39, 0x35);
+
+// What a click does: start a recording, stop the open page's, or have the recorder say why it can't.
+enum class Offer { record, stop, explain };
+
+Offer currentOffer(AppModel &model, RecordingController &recorder)
+{
+    if (RecordingViews::recordingIntoOpenPage(model, recorder))
+        return Offer::stop;
+    return recorder.phase() == RecordingController::Phase::idle ? Offer::record : Offer::explain;
+}
+
+// The button's dynamic property with the Offer (as an int) that the last press was made on.
+constexpr char pressedOffer[] = "pressedOffer";
+
+// Whether the button was pressed for something other than what it offers now. Without a recorded
+// press there is nothing to be outdated.
+bool pressOutdated(const QObject &button, Offer now)
+{
+    const QVariant held = button.property(pressedOffer);
+    return held.isValid() && held.toInt() != static_cast<int>(now);
+}
 }
 
 RecordButton::RecordButton(AppModel &model, RecordingController &recorder, QWidget *parent)
@@ -27,6 +51,11 @@
     setFixedSize(26, 22);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus); // as the other format buttons: the caret stays in the page
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        setProperty(pressedOffer, static_cast<int>(currentOffer(m_model, m_recorder)));
+        // Qt paints the button down before it signals the press, so with the offer of the press before.
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, &RecordButton::act);
     connect(&recorder, &RecordingController::phaseChanged, this, &RecordButton::refresh);
     connect(&recorder, &RecordingController::recordingChanged, this, &RecordButton::refresh);
@@ -40,17 +69,16 @@
 
 void RecordButton::refresh()
 {
-    using Phase = RecordingController::Phase;
-    const Phase phase = m_recorder.phase();
+    const Offer offer = currentOffer(m_model, m_recorder);
     QString help;
-    if (RecordingViews::recordingIntoOpenPage(m_model, m_recorder)) {
+    if (offer == Offer::stop) {
         m_symbol = QStringLiteral("stop.circle.fill");
         setAccessibleName(RecordingViewTexts::stopRecording());
         help = RecordingViewTexts::stopHelp();
     } else {
         m_symbol = QStringLiteral("record.circle");
         setAccessibleName(RecordingViewTexts::record());
-        if (phase == Phase::idle) {
+        if (offer == Offer::record) {
             help = RecordingViewTexts::recordHelp();
         } else {
             QString title = RecordingViews::recordedTitle(m_model, m_recorder);
@@ -61,15 +89,22 @@
     setToolTip(help);
     // While the recorder is busy the button stays enabled even with no page open, so that a click
     // can still reach act() and be answered. Only an idle recorder needs an open page.
-    setEnabled(phase != Phase::idle || m_model.editor().openPage().has_value());
+    setEnabled(offer != Offer::record || m_model.editor().openPage().has_value());
     update();
 }
 
 void RecordButton::act()
 {
+    const Offer offer = currentOffer(m_model, m_recorder);
+    const bool outdated = pressOutdated(*this, offer);
+    // Forgotten before the recorder is called, whose signals can lead back here at once.
+    setProperty(pressedOffer, QVariant());
+    // The recorder moved on while the button was held: a press on "stop" must not start a recording,
+    // nor one on a busy recorder start or stop one.
+    if (outdated)
+        return;
     // A recording of another page is stopped in the bottom bar, never from this page's button.
-    if (m_recorder.phase() != RecordingController::Phase::idle
-        && !RecordingViews::recordingIntoOpenPage(m_model, m_recorder))
+    if (offer == Offer::explain)
         m_recorder.explainBusy();
     else
         m_recorder.toggle();
@@ -79,7 +114,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
+    // No highlight for a press whose release will do nothing.
+    if (isDown() && !pressOutdated(*this, currentOffer(m_model, m_recorder))) {
         QColor pressed = palette().color(QPalette::WindowText);
         pressed.setAlphaF(0.2);
         painter.setPen(Qt::NoPen);
